When the upgrade test finds that the board commands differ from the expected list, its output says too little to show what went wrong. If the two lists differ in length, it gives just their sizes, and the page's text is not reported at all. Such a failure should show both command sequences, the text on the page and, for system upgrades, which backup copies are not whole.

After Ok is pressed, the test compares the command log, without its backlight commands, with the expected list in a single QCOMPARE. For string lists, Qt Test reports the first index that differs, and if the lengths differ it reports only the two sizes. An upgrade that stops early or issues one step too many changes the length, so the likeliest failures give the least information. A failing QCOMPARE also returns from the test function, so the next check, on firstLineLabel, never runs, although that label holds the page's own account of where the upgrade stopped.

I keep both comparisons as they are and print the details just before the first one, only when the lists differ. A passing row therefore stays silent, and the verdict still comes from QCOMPARE. I considered putting the whole listing into a QVERIFY2 message, but some Qt versions cut a failure message at a fixed buffer size, and two full lists of shell commands could exceed it. A qWarning for each position avoids that, and passing every command through "%s" keeps a percent sign in a command from being read as a format.

The listing goes into a small helper, reportCommands, next to withoutBacklight. It walks up to the longer of the two lists. A position where both agree is printed once; a position that differs is marked with "!" and shows the issued and the expected command, with "(none)" where one list has ended. Suppose the board issues one "sync" and the row expects two. Today the output says that the sizes are 1 and 2. With the listing, position 0 reads "sync", and position 1 reads "issued (none), expected sync". If instead the first command is wrong and the lengths match, today's output already names index 0, and the listing adds what follows it. The comparison is by position, so one extra command in the middle marks most of the positions after it as well. I accept that, because both sequences can still be read in full, and aligning them would need far more code than a test diagnostic deserves.

Below the listing I print both lines of the page. For a system upgrade I also print maintenance::failedBackups(), which returns the files whose copy on the card is missing, short or stale. If the upgrade stops after the backup, that list says which file is responsible. In a row where no backup is expected to run it will probably name several files, which is true but beside the point, so I limit it to system upgrades and to failures. An empty result prints as an empty pair of brackets.

I read the log once into issued, so the listing and the comparison work on the same data. No expected value changes, so each row should pass or fail as it does now. The new output can be checked by temporarily altering an expected command list and reading what the failing row prints.

@@ -40,6 +40,22 @@
         if (!c.contains(QLatin1String("brightness")))
             out << c;
     return out;
+}
+
+// Prints two command lists position by position, "!" before each position that differs and "(none)"
+// where one list has ended. QCOMPARE gives the first difference only, and just the two sizes when
+// the lengths differ.
+void reportCommands(const QStringList &issued, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(none)");
+    const int rows = int(qMax(issued.size(), expected.size()));
+    for (int i = 0; i < rows; ++i) {
+        const QString got = issued.value(i, none), want = expected.value(i, none);
+        if (got == want)
+            qWarning("  %2d  %s", i, qUtf8Printable(got));
+        else
+            qWarning("! %2d  issued %s, expected %s", i, qUtf8Printable(got), qUtf8Printable(want));
+    }
 }
 }   // namespace
 
@@ -506,7 +522,18 @@
     // Commands issued while opening are dropped before Ok starts the upgrade.
     k.board.clearCommands();
     k.press(keycode::Ok);
-    QCOMPARE(withoutBacklight(k.board.commands()), commands);
+    const QStringList issued = withoutBacklight(k.board.commands());
+    if (issued != commands) {
+        // The comparison below ends the test, so what tells where the upgrade stopped is printed
+        // before it.
+        reportCommands(issued, commands);
+        qWarning("page: \"%s\" / \"%s\"", qUtf8Printable(m->firstLineLabel->text()),
+                 qUtf8Printable(m->secondLineLabel->text()));
+        if (!app)
+            qWarning("backups not whole: [%s]",
+                     qUtf8Printable(maintenance::failedBackups().join(QStringLiteral(", "))));
+    }
+    QCOMPARE(issued, commands);
     QCOMPARE(m->firstLineLabel->text(), result);
     if (app)
         QCOMPARE(config::readString(config::System, QStringLiteral("nuc_set")),
